When `TSingleInstance::Claim()` fails because its private folder, its lock file or its listening socket cannot be set up, it returns a bare false, just as it does when another instance is running. Someone whose program will not start cannot tell the two apart. The log should state which step failed, and also mention when a leftover socket file is taken over. Results must stay the same.

`Claim()` folds very different situations into one false. A live owner answering on `FName` is the normal second start, but a folder that cannot be made, a lock that is not held or a `listen` that fails gives the same result without a word. The program reacts to false by sending a message to the supposed owner, so a setup failure probably surfaces only as an undeliverable message, far from its cause. The causes are known exactly where the code gives up: `errno` after `mkdir` and `chmod`, and the server's own error after `listen`.

I want the messages at those points rather than one general warning in `Claim()`, because `EnsurePrivateFolder` returns only a bool and its reason would be lost by then. Changing that return type or adding an error value to the class would widen the interface for something that only a person reading the log needs. For `mkdir` and `chmod` I use `qErrnoWarning`, which appends the system's error text. I pass it `Path.constData()`, which is already encoded, so no conversion runs between the failed call and the reading of `errno`. The lock warning names only the socket path, because `errno` may have been overwritten by the time `Lock.Held()` is checked.

The condition after the first `listen` has to be split. Today, an error other than `AddressInUseError` and a positive `SomebodyAnswers(FName)` share one return. The first is a fault and deserves a warning with `errorString()`; the second is an ordinary second start and should stay silent, otherwise every such start would write a misleading warning. The order of evaluation stays as it is, so the probe still runs only when the address is in use. Removing a leftover socket file is not a fault either, but it hints at an earlier crash, so it gets a `qInfo`.

Take a regular file sitting at `/run/user/1000/halovane`. `mkdir` fails with `EEXIST`, the `S_ISDIR` check then rejects the path, and the function returns false silently. With the new lines it still returns false, but logs "/run/user/1000/halovane is not a real folder of this user". For a socket file that nobody answers on, the file is removed and the second `listen` is tried exactly as before, now preceded by a line naming that file. If that second `listen` fails too, its own error text is logged.

One small imprecision remains: a failing `lstat` shares the "not a real folder" message with the type and owner checks. The folder has just been made or found at that point, so a separate message seems not worth the extra branch. A test could expect the folder warning for a regular file at the folder's path, and no warning when a second claim meets a live owner. The existing expectations on what `Claim()` returns should hold unchanged, since no condition gets a different outcome.

@@ -39,15 +39,23 @@
 {
     const QByteArray Path = QFile::encodeName(Folder);
     const QString Parent = QFileInfo(Folder).absolutePath();
-    if (!QDir().mkpath(Parent))
+    if (!QDir().mkpath(Parent)) {
+        qWarning("Cannot make the folder %s", qPrintable(Parent));
         return false;
-    if (::mkdir(Path.constData(), 0700) != 0 && errno != EEXIST)
+    }
+    if (::mkdir(Path.constData(), 0700) != 0 && errno != EEXIST) {
+        qErrnoWarning("Cannot make the folder %s", Path.constData());
         return false;
+    }
     struct stat St {};
-    if (::lstat(Path.constData(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != ::getuid())
+    if (::lstat(Path.constData(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != ::getuid()) {
+        qWarning("%s is not a real folder of this user", Path.constData());
         return false;
-    if ((St.st_mode & 07777) != 0700 && ::chmod(Path.constData(), 0700) != 0)
+    }
+    if ((St.st_mode & 07777) != 0700 && ::chmod(Path.constData(), 0700) != 0) {
+        qErrnoWarning("Cannot set mode 0700 on the folder %s", Path.constData());
         return false;
+    }
     return true;
 }
 
@@ -122,18 +130,30 @@
     if (!EnsurePrivateFolder(QFileInfo(FName).absolutePath()))
         return false;
     const TClaimLock Lock(FName);
-    if (!Lock.Held())
+    if (!Lock.Held()) {
+        qWarning("Cannot open the lock file for %s", qPrintable(FName));
         return false;
+    }
     // The folder keeps other users out, so the socket needs no options of its own (those make
     // Qt put the socket in place by renaming, which would replace a live owner's file).
     auto Server = std::make_unique<QLocalServer>();
     if (!Server->listen(FName)) {
-        if (Server->serverError() != QAbstractSocket::AddressInUseError || SomebodyAnswers(FName))
+        if (Server->serverError() != QAbstractSocket::AddressInUseError) {
+            qWarning("Cannot listen on %s: %s", qPrintable(FName),
+                     qPrintable(Server->errorString()));
+            return false;
+        }
+        // The ordinary second start: not worth a message.
+        if (SomebodyAnswers(FName))
             return false;
         // Left behind by a crash: nobody listens any more.
+        qInfo("Taking over the leftover socket file %s", qPrintable(FName));
         QLocalServer::removeServer(FName);
-        if (!Server->listen(FName))
+        if (!Server->listen(FName)) {
+            qWarning("Cannot listen on %s after removing the leftover file: %s",
+                     qPrintable(FName), qPrintable(Server->errorString()));
             return false;
+        }
     }
     connect(Server.get(), &QLocalServer::newConnection, this, &TSingleInstance::Accept);
     FServer = std::move(Server);
